When the held and eager runs give different frames, the failing comparison dumps the frames' raw PNG bytes and leaves the reader to find the mismatch. The failure should name every frame that differs or that just one run wrote, with the check as strict as today.

The comparison of `held.frames` with `eager.frames` is a single `EXPECT_EQ` on two containers of whole PNG files. It is the right check, but its failure message is close to useless: GoogleTest prints both values, which here means pages of escaped binary. What someone chasing a presentation bug in skip mode needs first is which wait went wrong, and whether a picture changed or a frame was not written at all.

I want a small helper, `FrameDifferences`, that walks both lists and returns one line of text per mismatch, and the test then expects that text to be empty. An `ASSERT_EQ` on the sizes followed by a loop of `EXPECT_TRUE` would be shorter, but it would stop at a count mismatch without saying which of the common frames also differ. Streaming extra text onto the existing `EXPECT_EQ` would still print the bytes. Numbers start at 1, to match the numbering of the frame files, so a reported number can be used directly.

Strictness must not drop. The loop runs while the index is inside either list, so a surplus frame on either side yields a line, and a common index yields one whenever the strings are unequal. The result is therefore empty exactly when the two lists are equal. Two empty lists would also give an empty result, just as they compare equal today, but the `ASSERT_FALSE` on `eager.frames` just before already rules that out.

Suppose the eager run writes three frames, and the held run writes two, the second with other contents. Today the check fails and prints all five files' bytes. With the helper it fails with "frame 2 differs" and "frame 3 only in the eager run", each on its own line. If both runs write the same three frames, the old check passes, and the new one passes too because the helper returns an empty string. The comparisons of the transcript and of the final picture stay as they are.

@@ -68,6 +68,23 @@
   return run;
 }
 
+// What sets the held run's frames apart from the eager run's, a line for each such frame,
+// counted from 1 as the files are; empty when there is nothing. The frames are whole PNG
+// files, of no use in a failure message.
+std::string FrameDifferences(const Outcome& held, const Outcome& eager) {
+  std::string lines;
+  for (std::size_t i = 0; i < held.frames.size() || i < eager.frames.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i + 1);
+    if (i >= held.frames.size())
+      lines += frame + " only in the eager run\n";
+    else if (i >= eager.frames.size())
+      lines += frame + " only in the held run\n";
+    else if (held.frames[i] != eager.frames[i])
+      lines += frame + " differs\n";
+  }
+  return lines;
+}
+
 struct Case {
   const char* name;
   const char* game;  // after *start (UTF-8)
@@ -105,7 +122,7 @@
     const Outcome held = RunOnce(game, c.input, true);
     EXPECT_EQ(held.transcript, eager.transcript);
     ASSERT_FALSE(eager.frames.empty());
-    EXPECT_EQ(held.frames, eager.frames);
+    EXPECT_EQ(FrameDifferences(held, eager), "");
     EXPECT_FALSE(eager.last.empty());
     EXPECT_TRUE(held.last == eager.last);
     // The held run really held some back.
